The inspector treats an item that has been removed from the scan as if it were still there. Loading it still shows its details, a load that is running when the item is removed still writes its result, and the item can still be turned into a cleanup candidate with the size it had. People should not be shown, or offered for cleanup, something that has already left the scan. Loading a removed item should clear the inspector, also when the removal happens during the load, and asking for a candidate should give none.

The gap comes from what a lookup in the tree means. `ScanTree::node` gives no record only when the id lies outside the node slots, and removed nodes keep their slots. A removed node therefore still comes back as a full `FileNode`, and only `NodeFlags::removed` in its `flags` says that the item is gone. Here `load` asks just `!fresh`, and `makeCandidate` asks for a missing node, a small items group or a depth below 1. Neither looks at the flag.

Take node 7 at depth 2, an ordinary file that has been removed from the tree. Under the present lines `load` gets a record, so `!fresh` is false and the method goes on to work out a key as for any other node. With the flag tested as well, the same call ends in `clear()`. For `makeCandidate` the present condition is false in all three parts, so the node goes on to classification. The classifier does not stop it either, because `NodeContextBuilder` gives a verdict for any node that the tree holds, removed ones included. With the new condition the result is `std::nullopt` before anything is classified.

The third case is a removal while a load is running. The callback checks that its task is not cancelled and that `node_` still has the id it was started for. Removing the item from the tree changes neither, so the late result is written for an item that no longer exists. The `fresh` record cannot help here, since it is a snapshot from the start of the load. The callback has to ask the tree again, which means that it also captures `tree`.

I want two small helpers with one name in the anonymous namespace: one reads the flag of a record already in hand, the other asks the tree for the state now. The second uses a read block and `reader.isRemoved`, which fetches one flag instead of building a whole `FileNode`. That accessor needs an id below the node count. The callback's id satisfies this, because `load` has already found a record for it in the same tree, and removal does not free the slot.

I considered `FileNode::isEligibleForReview` for `makeCandidate`, because it already rules out removed nodes. It also rules out protected ones, though, and `makeCandidate` is documented to give a candidate for those too. Using it would take away results that callers rightly get today. Testing the flag alone leaves protected nodes as they are.

Another route would be to have the worker report the removal with its result. That would need a new field in `Loaded`, which the header declares, and it would still miss a removal between the end of the worker's reading and the moment the callback runs. Asking in the callback, just before the values are set, covers both spans. It costs one short hold of the tree's lock on the main thread, where `load` already takes that lock to read the node. The callback's check comes after the existing one, so a load that was cancelled or replaced returns as before and cannot clear what a newer load shows.

Clearing is the right outcome in both places, not just skipping the write. A bare return from the callback would leave the inspector loading for ever, with the removed node still on show. `clear()` also drops the key, so a later load is not taken for a repeat. In `load` the check stands before the key is worked out, so a repeated call at an unchanged revision clears the inspector too. If a rescan gives an item a new id, the caller has to load that id; callers probably do so already, but that still has to be checked.

Tests should pin down three things. Loading a node after `removeNode` leaves `node()` empty and `isLoading()` false. Removing the node while a refiner holds the load back, then letting it finish, gives the same state with no classification. `makeCandidate` gives none for a removed node but still gives one for a sibling that stays. The cases for the root, a small items group and an unknown id keep their present result, because their conditions remain in place.

@@ -4,13 +4,15 @@
  * siblings to inspect on a worker, whose result is written back in one go. A key of tree, node and
  * revision makes repeated calls free, and each new load cancels the one before, so only the newest
  * may write. makeCandidate stands apart: it classifies on the spot and neither reads nor changes
- * the inspected state.
+ * the inspected state. A node removed from the tree counts as gone for both: load clears the
+ * inspector, at its start or when the result comes in, and makeCandidate gives none.
  */
 #include "Sorvik/Controllers/InspectorController.hpp"
 
 #include "Sorvik/Services/Background.hpp"
 #include "SorvikCore/Date.hpp"
 #include "SorvikCore/FileCategory.hpp"
+#include "SorvikCore/NodeFlags.hpp"
 #include "SorvikCore/SuggestionGroup.hpp"
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 namespace sorvik {
 
 namespace {
+
+// A removed node keeps its slot in the tree, so looking it up still gives a record. Only the flag
+// tells that the item is gone.
+bool isRemoved(const FileNode& node) {
+    return node.flags.contains(NodeFlags::removed);
+}
+
+// The same as the tree has it now, for when a record taken earlier may be out of date. The id must
+// be one that the tree has already given a record for.
+bool isRemoved(const ScanTree& tree, NodeID id) {
+    return tree.read([&](const ScanTreeReader& reader) { return reader.isRemoved(id); });
+}
 
 // Build outputs and package caches that are not risky go with the developer's items; everything
 // else by its safety alone.
@@ -75,7 +89,8 @@
     if (!id || !tree)
         return clear();
     auto fresh = tree->node(*id);
-    if (!fresh)
+    // Before the key is compared, so that a removed node is let go even at an unchanged revision.
+    if (!fresh || isRemoved(*fresh))
         return clear();
     auto key = loadKey(*tree, *id, revision);
     // Refreshes with nothing new cost nothing, and a load running for this key goes on.
@@ -108,10 +123,14 @@
         [builder = NodeContextBuilder(classifier_, refiner_), inventory = inventory_,
          collector = metadataCollector_, node = std::move(*fresh),
          tree] { return inspect(builder, inventory.get(), collector, node, *tree); },
-        [this, task, id = *id](Loaded loaded) {
+        [this, task, tree, id = *id](Loaded loaded) {
             // Only the newest load may write, and only while its node is the one inspected.
             if (task->isCancelled() || !node_ || node_->id != id)
                 return;
+            // The node may have been removed since the load started. Clearing also ends the
+            // loading state, which a bare return would leave on.
+            if (isRemoved(*tree, id))
+                return clear();
             setClassification(std::move(loaded.classification));
             setMetadata(std::move(loaded.metadata));
             setClaimRoot(std::move(loaded.claimRoot));
@@ -179,12 +198,13 @@
            std::to_string(revision);
 }
 
-// None for an unknown node, a small items group, the scan root (depth 0) or a node without a
-// verdict. The verdict is computed anew on the calling thread and without metadata, so it can
-// differ from the one the inspector shows.
+// None for an unknown node, a removed one, a small items group, the scan root (depth 0) or a node
+// without a verdict. Removal is tested here because the classifier judges removed nodes as well.
+// The verdict is computed anew on the calling thread and without metadata, so it can differ from
+// the one the inspector shows.
 std::optional<CleanupCandidate> InspectorController::makeCandidate(NodeID id, const ScanTree& tree) const {
     const auto node = tree.node(id);
-    if (!node || node->isSmallItemsGroup() || node->depth < 1)
+    if (!node || isRemoved(*node) || node->isSmallItemsGroup() || node->depth < 1)
         return std::nullopt;
     const auto verdict =
         NodeContextBuilder(classifier_, refiner_).classify(id, tree, inventory_.get(), nullptr, Date::now());
